Requests that carry a TimeOut element always send the number 10. A site whose authentication server or middle server answers slowly cannot ask the printer to wait longer, short of rebuilding the program. Let users set the number through an environment variable, LAPI_TIMEOUT. A plain number such as `30` should apply to the capability query, the middle server setting query and the login. An entry such as `AppReqLogin=60` should apply to that message alone and take precedence, and both forms should combine, separated by commas. Accept 1 to 999, ignore unusable entries, and keep sending 10 when nothing applies.

Three request methods write a TimeOut element: CreateXML_GetAuthCapability, CreateXML_GetMiddleServerSetting and CreateXML_Login. Each of them passes the string literal "10" to appendXMLData. No parameter of these methods reaches that value, so the number a printer receives is settled when the program is built.

That is awkward because these requests probably make the printer talk to another machine before it can reply. A login is likely checked against an authentication server, and the middle server setting is likely fetched from the middle server. How long that takes depends on the site's network, and 10 may be too short there. The only remedy today is to change the literal and rebuild.

The obvious interface would be a setter on MyXMLObject or an extra argument on the three methods. Either one changes the class declaration, and the client would then need some source for the number and code to hand it over. An environment variable gives the site administrator the same control while every signature stays as it is, and callers do not have to know about it. The file already includes cstdlib, so getenv is at hand.

One number for all three requests would be the smallest version, but it is a blunt tool. Somebody who needs a long wait for the login may not want the capability query to wait equally long when a printer does not respond. I therefore want a general value plus optional values for single messages. Separate variables for each operation would need a table of names kept in step with the methods. The message name is already a parameter at all three places, so it can serve as the key in a single variable.

The format is a list separated by commas. An entry without an equals sign is the general value, and an entry with one has the form name=number. The names are those the client passes in, namely AppReqGetAuthCapability, AppReqGetMiddleServerSetting and AppReqLogin. A user therefore writes the same name that appears in the request, after its ms31 prefix.

TimeOutFor takes the message and walks the list once, keeping two numbers: general for the plain entries and own for the entries that name this message. After the walk it picks own if it is set, then general, then kDefaultTimeOut. Because the choice is made at the end, the order of the entries does not matter: "AppReqLogin=60,30" means the same as "30,AppReqLogin=60". If the same kind of entry occurs twice, the later usable one wins, which is the usual expectation for a setting that gets extended at its end.

ParseTimeOut accepts decimal digits only and returns 0 for anything it cannot use. Zero is a convenient marker because it is not a sensible wait either, and what a printer makes of a TimeOut of 0 is not something I want to find out through a typing error. Empty text also gives 0, since the loop never runs. A sign, a unit such as "30s" or a decimal point stops at the first character that is not a digit.

The upper limit is 999. The check runs inside the loop after each digit, so the function returns as soon as the number passes the limit, and a very long string of digits cannot overflow the int. I do not know the largest value that printers accept, so the limit is a guard against slips rather than a statement about the protocol. The unit is not stated in this code either. It is probably seconds, and the comment only says that the number goes out as it stands.

People will type a blank after the comma, and without care the entry " AppReqLogin=60" would fail to match its name and be dropped without a word. TrimBlanks removes spaces and tabs around a plain number, around a name and around the number after the equals sign. Blanks inside a number are still refused, so "3 0" is not read as 30.

An unusable entry is skipped and does not void the rest of the list. With "30,AppReqLogin=soon" the login falls back to the general 30, and with "soon" alone every request carries 10. I prefer this to failing the request, because a mistake in an optional setting should not keep anyone from logging in. The price is that a misspelled message name has no effect and gives no hint, so the comment at the variable shows the exact form.

Take LAPI_TIMEOUT set to "30, AppReqLogin=60". Under the present lines a login writes <TimeOut>10</TimeOut>, and so does the capability query, because the variable is not read. Under the new lines TimeOutFor("AppReqLogin") sets general to 30 and own to 60 and returns "60", while TimeOutFor("AppReqGetAuthCapability") finds only the plain entry and returns "30". With the variable unset, the view is empty, the loop does not run and all three requests write 10 as before.

The call sites stay small. Each passes TimeOutFor(message).c_str() directly to appendXMLData, and the temporary string lives until that call has returned, so the pointer is valid while it is used. The comparison of an entry's name with message needs a message that is not null. All three methods return early when Begin gives no buffer, and Begin probably refuses a null message, which is worth confirming. The position of TimeOut within each request does not move, so a printer sees the same structure and at most a different number.

The variable is read for each request and not stored. These requests are rare compared with the cost of a network exchange, so one getenv and a short scan do not matter, and a test can change the variable between two requests on the same object. What I still have to check is the client's own network timeout. If it is shorter than the number sent here, the client gives up first and a larger TimeOut brings nothing.

A test should first pin down that all three requests carry 10 with the variable unset, which protects the existing expected messages. It should then cover "30" for all three requests, and "30, AppReqLogin=60" in both orders for the login and for one other request. The bounds deserve cases of their own: 1 and 999 are sent, while 0, 1000, "-5", "30s" and an empty string lead back to 10. A last case should show that a bad login entry falls back to the general number. Each case has to restore the variable afterwards so that it does not leak into the others.

@@ -5,6 +5,10 @@
  * appendXMLData, which escapes values but writes element names as given. Between requests the
  * object keeps the header credentials, the AuthKey and its own copies of the operator strings, so
  * what SetAuthKey, SetUserName or an earlier login stored shapes later messages.
+ *
+ * The TimeOut element, which three of the operations carry, holds 10 unless the environment
+ * variable LAPI_TIMEOUT gives another number. The variable is read anew for each request; its form
+ * is described at kTimeOutVariable.
  */
 #include "soap_request.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "reply_decoder.h"
 
@@ -76,6 +81,62 @@
   // Items count from 1: 1 gives "System" and 8 gives "IccProfile". Anything outside that range
   // gives "", so the request carries an empty RequestItem element instead of none.
   return item >= 1 && item <= 8 ? names[item - 1] : "";
+}
+
+// A list of entries separated by commas. A plain number is for every message with a TimeOut
+// element, and name=number is for the message of that name alone:
+//   LAPI_TIMEOUT="30"                  30 for all of them
+//   LAPI_TIMEOUT="30, AppReqLogin=60"  60 for the login and 30 for the others
+//   LAPI_TIMEOUT="AppReqLogin=60"      60 for the login and the default for the others
+// The number goes out as it stands, in the unit the printer uses.
+const char kTimeOutVariable[] = "LAPI_TIMEOUT";
+
+// Sent when the variable is unset or has no usable entry for a message.
+constexpr int kDefaultTimeOut = 10;
+
+// A guard against slips of the keyboard, not a limit known from the printer.
+constexpr int kMaxTimeOut = 999;
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes decimal digits that give 1 to kMaxTimeOut. Everything else, such as "", "0", "-5", "30s"
+// or "1000", gives 0, which stands for "not usable". The limit is checked after each digit, so a
+// long row of digits cannot overflow the number.
+int ParseTimeOut(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kMaxTimeOut) return 0;
+  }
+  return number;
+}
+
+// The text of the TimeOut element for one message, which must not be null. An entry that names the
+// message goes before a plain number, wherever the two stand in the list. Entries that cannot be
+// used are skipped, and of several usable ones of the same kind the last counts.
+std::string TimeOutFor(const char *message) {
+  const char *setting = getenv(kTimeOutVariable);
+  std::string_view rest = setting ? setting : "";
+  int general = 0;
+  int own = 0;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (int number = ParseTimeOut(TrimBlanks(entry))) general = number;
+    } else if (TrimBlanks(entry.substr(0, equals)) == message) {
+      if (int number = ParseTimeOut(TrimBlanks(entry.substr(equals + 1)))) own = number;
+    }
+  }
+  if (own) return std::to_string(own);
+  return std::to_string(general ? general : kDefaultTimeOut);
 }
 
 }  // namespace
@@ -223,7 +284,7 @@
   CFMutableDataRef d = Begin(message);
   if (!d) return nullptr;
   Common_OperatorInfo(d, kOperatorUserType);
-  appendXMLData(d, "TimeOut", "10", nullptr);
+  appendXMLData(d, "TimeOut", TimeOutFor(message).c_str(), nullptr);
   return Finish(d, message);
 }
 
@@ -231,7 +292,7 @@
   CFMutableDataRef d = Begin(message);
   if (!d) return nullptr;
   appendXMLData(d, "Language", language ? language : "", nullptr);
-  appendXMLData(d, "TimeOut", "10", nullptr);
+  appendXMLData(d, "TimeOut", TimeOutFor(message).c_str(), nullptr);
   return Finish(d, message);
 }
 
@@ -258,7 +319,8 @@
   // 63 is 1 + 2 + 4 + 8 + 16 + 32, the fields from user type to server index; the direct server
   // name (64) and the AuthKey (128) are not sent.
   Common_OperatorInfo(d, 63);
-  appendXMLData(d, "TimeOut", "10", nullptr);
+  // The message name selects the entry, so a login can be given a longer wait than the queries.
+  appendXMLData(d, "TimeOut", TimeOutFor(message).c_str(), nullptr);
   if (language) appendXMLData(d, "Language", language, nullptr);
   return Finish(d, message);
 }
